The masked box print tests can miss the empty mask of a postal code. That mask's only visible character is one hyphen, and a hyphen alone between blanks satisfies both searches the tests make. If an empty postal code started to print its hyphen, the tests could still pass, although they promise that no mask characters show.

Make such a hyphen fail the tests for the declarations whose case lists a postal code, both on a new form and on a filled form whose masked boxes are emptied. Hyphens that belong to a form's own wording must not cause a failure.

The tests look for leftover mask characters in two ways. `maskMarks()` runs `kMark` over the laid-out text of the PDF, and a second check looks for "--" in the text with its blanks removed. Both suit a mask with several punctuation characters. The postal code mask `kPostCode` is "  -   ", which has exactly one, so I need to see what each check does with a single hyphen.

`kMark` has two alternatives between blanks. The first takes a hyphen or dot followed by at least one more hyphen or dot, with at most one blank between them. The second takes a single dot. A lone hyphen matches neither. The "--" check needs two hyphens next to each other once the blanks are gone, and one hyphen between a street and a town gives only "Street-Town". An empty postal code could therefore print its mask and `maskMarks()` would still return the empty text.

The other masks are in a better position. `kDate` leaves dots, and a single dot between blanks is already a match. `kNip` leaves three hyphens. Even if the layout keeps more than one blank between them, removing the blanks should turn them into "---", which the second check catches. The gap is specific to the postal code, so I want a remedy for that mask and no change to what the existing pattern accepts.

The obvious step is to let the second alternative of `kMark` accept a hyphen as well as a dot. I don't want that. A tax form's printed wording may well contain a dash with blanks on both sides, and the pattern can't tell such a dash from a mask. The test would then fail on a correct printout, and the failure would say nothing about masked boxes. The missing hyphen in that alternative looks deliberate, probably for this reason.

Comparing two prints of the same form avoids the question of where a hyphen comes from. If only the postal codes differ between the prints, the form's own dashes should appear in both and cancel out. An empty mask adds a lone hyphen to the first print, while a filled code such as "12-345" has digits on both sides of its hyphen and adds none. The requirement is then that the print with empty codes has no more lone hyphens than the print with filled ones.

The second print could come from the fixture, since the filled form test prints that anyway. However, the loop at the end of that test only checks values that contain a digit, so a fixture may leave some masked box empty. A postal code left empty there would print the same stray hyphen in both prints and hide the fault. A fixture also fills many other boxes, which would make it a poor partner for a new form. Putting a known code into the postal code boxes of the form as it stands keeps the difference small and works the same way in both tests.

So `expectNoPostCodeHyphens()` runs after a print with the codes empty. It collects the boxes of the case whose empty text equals `kPostCode`, counts the lone hyphens, puts `kFilledPostCode` into those boxes, prints again and compares. A case without a postal code, such as `pitd`, returns before the second print, because there is nothing to compare and a print would only cost time. I compare the text through `std::string_view` so that the result does not depend on two pointers being equal.

Take `pit37`, whose postal codes are boxes 22 and 34, and suppose the form's wording has four lone dashes. If both empty masks printed, the first print would have six lone hyphens. Today `maskMarks()` gives "" for them, and the "--" check passes as long as the hyphens don't end up side by side. With the comparison, the first count is 6 and the second is 4, so `EXPECT_LE(6, 4)` fails. When the empty boxes print nothing, both counts are 4 and the test passes.

The comparison would be worthless if the second print did not show the codes. The PDF path stays the same within one test, so a print that failed to replace the file would leave the old text in place and the counts would trivially agree. I therefore require "12-345" in the text without blanks before comparing. This shows that the file is new and that at least one code reached the paper. It does not show that every postal code box printed, and the comparison does not claim so.

I use `EXPECT_LE` and not equality because only extra hyphens in the print with empty codes indicate a fault. For the count, the hyphen must have no non-blank character on either side, which also covers the start and end of the text. The fixture class already offers `pdfLayoutText()`, which runs `pdftotext` with the same arguments as `maskMarks()`. Reading both searches from it guarantees that they look at the same layout.

In the emptied form test the comparison has to come before the fixture is loaded again, because it needs the print with the empty boxes. It leaves the sample code in the form, but `fillFromFixture` then puts the whole Values text in again before the last print, so the checks on filled values start from the fixture as before. The existing assertions stay as they are. To confirm that the new check works, one could make the print script show an empty postal code's mask temporarily and see the five cases that list one fail.

@@ -1,6 +1,8 @@
 // Masked boxes (a NIP, a date, a postal code, the year) print nothing while they are
 // empty: a new form of every declaration, and a filled one whose masked boxes are
 // emptied, show none of the masks' own characters; a filled masked box prints whole.
+// A postal code's mask is a single hyphen, which a form's own wording may have as well:
+// a print with the postal codes empty is compared with one that has them filled.
 
 #include "PrintToPdf.h"
 
@@ -26,21 +28,55 @@
 constexpr const char* kDate = "  .  .    ";
 constexpr const char* kPostCode = "  -   ";
 
+// A postal code to fill in; its hyphen stands between digits, never alone.
+constexpr const char* kFilledPostCode = "12-345";
+
 class MaskedBoxPrint : public PrintToPdf, public ::testing::WithParamInterface<MaskedCase> {
 protected:
     MaskedBoxPrint() : PrintToPdf(GetParam().form, GetParam().name) {}
 
-    // The runs of the PDF's text made of mask punctuation alone, one a line.
+    // The runs of the PDF's text made of mask punctuation alone, one a line. A single
+    // hyphen is not among them: expectNoPostCodeHyphens looks for those.
     std::string maskMarks()
     {
-        QString text;
-        EXPECT_EQ(runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf(), QStringLiteral("-")}, &text), 0);
+        const QString text = pdfLayoutText();
         QStringList marks;
-        // A mask's punctuation alone, or runs of it with blanks ("- - -", ". .").
+        // Runs of a mask's punctuation, with blanks or without ("- - -", ". ."), or one dot.
         static const QRegularExpression kMark(QStringLiteral("(?:^|\\s)([-.](?: ?[-.])+|\\.)(?=\\s|$)"));
         for (auto it = kMark.globalMatch(text); it.hasNext();)
             marks << it.next().captured(1);
         return marks.join(u'\n').toStdString();
+    }
+
+    // How many hyphens of the PDF's text stand alone between blanks.
+    qsizetype loneHyphens()
+    {
+        static const QRegularExpression kLoneHyphen(QStringLiteral("(?<!\\S)-(?!\\S)"));
+        return pdfLayoutText().count(kLoneHyphen);
+    }
+
+    // To be called after a print with the postal codes empty: fills them in, prints the
+    // form again and expects that the first print had no more lone hyphens than this one.
+    // The form's own hyphens are in both prints, an empty mask's only in the first.
+    void expectNoPostCodeHyphens()
+    {
+        std::vector<int> postCodes;
+        for (const auto& [box, empty] : GetParam().emptyMasks) {
+            if (std::string_view(empty) == kPostCode)
+                postCodes.push_back(box);
+        }
+        if (postCodes.empty())
+            return;
+
+        const qsizetype whileEmpty = loneHyphens();
+        const QString code = QString::fromLatin1(kFilledPostCode);
+        for (int box : postCodes) {
+            ASSERT_EQ(form->put_StringValue(box, code), S_OK) << "box " << box;
+        }
+        ASSERT_NO_FATAL_FAILURE(printWithF8());
+        // The file is the new print, not the one before it.
+        ASSERT_TRUE(pdfTextWithoutBlanks().contains(code));
+        EXPECT_LE(whileEmpty, loneHyphens()) << "an empty postal code prints its hyphen";
     }
 };
 
@@ -54,6 +90,7 @@
     printWithF8();
     EXPECT_EQ(maskMarks(), "");
     EXPECT_FALSE(pdfTextWithoutBlanks().contains(QStringLiteral("--")));
+    ASSERT_NO_FATAL_FAILURE(expectNoPostCodeHyphens());
 }
 
 TEST_P(MaskedBoxPrint, FilledFormWithItsMaskedBoxesEmptiedShowsNoMaskCharacters)
@@ -72,7 +109,9 @@
     printWithF8();
     EXPECT_EQ(maskMarks(), "");
     EXPECT_FALSE(pdfTextWithoutBlanks().contains(QStringLiteral("--")));
+    ASSERT_NO_FATAL_FAILURE(expectNoPostCodeHyphens());
 
+    // The fixture's own values again, in place of the emptied boxes and the postal codes put in.
     ASSERT_NO_FATAL_FAILURE(fillFromFixture((std::string(c.name) + "-filled.values").c_str(), &values));
     printWithF8();
     const QString text = pdfTextWithoutBlanks();
